The fingerprint tests check a file's streamed fingerprint against the one taken of the same bytes in memory, but they do not use `Fnv1a32` directly. That hasher accepts content in pieces and can go on from a known hash and length, and a mistake there would produce wrong fingerprints for unchanged content. Please cover it here: content fed in pieces of different sizes, content resumed part-way, empty pieces, a hash with a leading zero digit, and lengths past 4 GiB should all give the expected fingerprint text. The program itself should not change.

The streaming loop writes `bytes` to a scratch file, calls `fingerprint_file` on it, and compares the result with `content_fingerprint(bytes)`. Both are finished functions that take the whole content and answer one text. `Fnv1a32`, which `base/fingerprint.h` also declares, offers more than that. It can be fed through several `update` calls, it exposes `hash()` and `length()`, and it has a second constructor that goes on from a given hash and length. The loop's comparison says nothing directly about any of these.

This matters because FNV-1a is a running state, so the way the content is divided must not influence the result. If an update dropped part of the state, or counted the length wrongly, the text would differ although the bytes are the same. The existing comparison could notice some such faults through `fingerprint_file`, which probably uses the same hasher, but only for the piece size that function chooses. It cannot notice a fault in the resuming constructor unless the file reader happens to use it, which I have no reason to assume.

I want two small helpers rather than repeated loops in the test body. `fingerprint_in_pieces` feeds one hasher in pieces of at most a given size. `fingerprint_resumed` feeds the part before a cut to one hasher, then builds a second hasher from the first one's `hash()` and `length()` and lets it finish. Since only those two numbers pass between the hashers, the second helper really tests resuming and not just a continued object.

The existing loop already has random content and a verified `*streamed` text for each size, so I reuse it instead of generating a second set of inputs. I choose piece sizes 1, 4099 and 65536. One byte is the finest division possible, 65536 equals the 64 KiB buffer that `fingerprint_file` is documented to use, and 4099 is odd, so its pieces end away from that buffer's boundaries. The cost is modest, because even one-byte pieces are only one cheap call per byte.

For the cut points I use 0, `n / 2` and `n`. Cutting at 0 resumes from the untouched start state, and cutting at `n` resumes with nothing left to add, so the two ends are covered as well as the middle. With `n` equal to 3 the cuts are 0, 1 and 3. With `n` equal to 0 all three cuts are 0 and the piece loop makes no `update` call, so an empty file is compared with a hasher in its initial state. Both helpers stay within range here, because `substr` accepts a position equal to the size.

Comparisons between two computed texts have a weakness: if every path shared the same mistake, they would still agree. So I also want a separate test with literal values. A new hasher must stand at hash `0x811C9DC5` and length 0, and an empty update must leave its text at `fnv1a32:811c9dc5:0`. After "a" the text is `fnv1a32:e40c292c:1`, and after a further empty piece and "bc" it is `fnv1a32:1a47e90b:3`, which is the fingerprint of "abc". Reading the text between the updates also shows that `text()` does not disturb the state.

The same numbers pin the resuming constructor without a first hasher. Starting from `0xE40C292C` with length 1 must give the text for "a" at once, and adding "bc" must give `fnv1a32:1a47e90b:3`. If the constructor kept the hash but lost the length, the last field would read 2 instead of 3. Today nothing in the loop constructs a hasher this way, so such a fault could pass its comparison unnoticed. With the new checks it fails on a literal that is easy to read.

The length is a 64-bit number, and the resuming constructor makes its upper range reachable without a huge file. Starting from the hash of "a" with a length of 4294967296 and adding "bc" must end in 4294967298, while a count cut to 32 bits would end in 2. The hash part remains `1a47e90b`, because the hash depends on the previous hash and the new bytes, not on the length.

One more literal concerns the fixed width of the hash. The header promises eight hex digits, and a single zero byte hashes to `050c5d1f`, so its text must be `fnv1a32:050c5d1f:1` with the leading zero kept. That input also confirms that a zero byte counts as content. It needs the `s` suffix, since a plain literal converted to a string view would be empty, and `std::string_literals` is already in use here.

Little else has to change. The helpers take `std::string_view` and return `std::string`, so I include those two headers directly, and the opening comment should mention the hasher because it describes what the file tests. The existing comparisons and the check of the missing file's error text stay as they are. The failure messages in the loop should name the size together with the piece or the cut, so that a failing combination can be identified at once.

@@ -1,7 +1,10 @@
-// Streamed file fingerprints and the detection order of decoded text.
+// Streamed file fingerprints, the hasher fed in pieces or resumed, and the detection order of decoded
+// text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/fingerprint.h"
 #include "files_support.h"
@@ -12,7 +15,25 @@
 
 using base::content_fingerprint;
 using base::fnv1a64;
+using base::Fnv1a32;
 using namespace std::string_literals;
+
+// The fingerprint of `bytes` fed to one hasher, at most `piece` bytes at a time; `piece` is not 0.
+std::string fingerprint_in_pieces(std::string_view bytes, std::size_t piece) {
+  Fnv1a32 h;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) h.update(bytes.substr(at, piece));
+  return h.text();
+}
+
+// The fingerprint of `bytes` begun by one hasher and finished from `cut` on by a second one, which
+// knows only the hash and the length that the first one reached.
+std::string fingerprint_resumed(std::string_view bytes, std::size_t cut) {
+  Fnv1a32 head;
+  head.update(bytes.substr(0, cut));
+  Fnv1a32 tail(head.hash(), head.length());
+  tail.update(bytes.substr(cut));
+  return tail.text();
+}
 
 TEST(FilesFingerprint, KnownValuesAndStreaming) {
   // Empty input leaves the FNV-1a start value 811c9dc5 untouched; the last field is the length in
@@ -36,10 +57,45 @@
     auto streamed = fingerprint_file(dir / "f");
     ASSERT_TRUE(streamed.ok());
     EXPECT_EQ(*streamed, content_fingerprint(bytes)) << n;
+    // How the content is divided must not matter; 4099 is odd, so its pieces end off the 64 KiB marks.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4099}, std::size_t{65536}})
+      EXPECT_EQ(fingerprint_in_pieces(bytes, piece), *streamed) << n << " in pieces of " << piece;
+    for (std::size_t cut : {std::size_t{0}, n / 2, n})
+      EXPECT_EQ(fingerprint_resumed(bytes, cut), *streamed) << n << " cut at " << cut;
   }
   auto missing = fingerprint_file(dir / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(FilesFingerprint, PiecesAndResuming) {
+  Fnv1a32 h;
+  EXPECT_EQ(h.hash(), 0x811C9DC5u);
+  EXPECT_EQ(h.length(), 0u);
+  // Empty pieces change nothing, and neither does reading the text between two updates.
+  h.update("");
+  EXPECT_EQ(h.text(), "fnv1a32:811c9dc5:0");
+  h.update("a");
+  EXPECT_EQ(h.text(), "fnv1a32:e40c292c:1");
+  h.update("");
+  h.update("bc");
+  EXPECT_EQ(h.text(), "fnv1a32:1a47e90b:3");
+
+  // Going on from the state after "a" gives the fingerprint of "abc".
+  Fnv1a32 resumed(0xE40C292Cu, 1);
+  EXPECT_EQ(resumed.text(), "fnv1a32:e40c292c:1");
+  resumed.update("bc");
+  EXPECT_EQ(resumed.text(), "fnv1a32:1a47e90b:3");
+
+  // The length does not wrap at 4 GiB, and it has no part in the hash.
+  Fnv1a32 large(0xE40C292Cu, 4294967296ull);
+  large.update("bc");
+  EXPECT_EQ(large.text(), "fnv1a32:1a47e90b:4294967298");
+
+  // A zero byte counts as content; its hash starts with a zero digit, which the text keeps.
+  Fnv1a32 zero;
+  zero.update("\0"s);
+  EXPECT_EQ(zero.text(), "fnv1a32:050c5d1f:1");
 }
 
 TEST(FilesDecodeText, DetectionOrder) {
